Both tests of LargestWholeWords spell out the same five-argument search call for the current case, so the margin and floor they pass could drift apart. State that search in one place and have both tests use it, with the sizes tried and the results compared unchanged.

Each of the two tests calls largestWholeWordsPixels with the case's texts, gothicAt(chosen), the case's box, kMargin and kSmallestPixels. Only chosen varies between the calls, yet all five arguments are written out twice. The second test relies on this call for its starting point: fits is the floor from which largerWholeWordsPixels grows. If someone changed the margin or the floor in one test and forgot the other, the growing search would start from a size that the first test no longer checks, and nothing in the code would point that out.

I put the call into a const member of the LargestWholeWords fixture, largestUpTo(chosen), which reads the case through GetParam. The fixture is a better home than a free function, because a free function would still need the FittingCase passed in from both tests. The name says that chosen is an upper limit, as the comment in the first test already explains. I leave the brute-force calls as they are, because their bounds really differ: the first counts from chosen down to kSmallestPixels, the second from kLargest down to fits. Hiding those bounds would make the tests harder to read. The call to largerWholeWordsPixels occurs once in these tests, so it gains nothing from a helper.

The inputs stay the same. With chosen at 30, both tests now pass the case's texts, gothicAt(30), the case's box, kMargin and kSmallestPixels, and now do so through largestUpTo(30). With chosen at 133, which only the first test tries, the search still starts from gothicAt(133), and its result is still compared with largestByTryingEverySize counting down from 133.

Both tests keep their own fitting reference, since the brute-force calls need its texts and box. One difference shows when the first test fails: EXPECT_EQ prints the expression as written, so the message names largestUpTo(chosen) instead of the full call. The streamed "chosen ... pixels" text still gives the size. No new case is needed, because the existing comparisons already pin down what the helper returns.

@@ -62,7 +62,15 @@
     {"kanji with their readings", {QStringLiteral("犬《いぬ》と猫《ねこ》")}, {90, 110}},
 };
 
-class LargestWholeWords : public testing::TestWithParam<FittingCase> {};
+class LargestWholeWords : public testing::TestWithParam<FittingCase> {
+protected:
+    // The size the search finds for this case, from a font of `chosen` pixels down to the floor.
+    int largestUpTo(int chosen) const
+    {
+        const FittingCase& fitting = GetParam();
+        return largestWholeWordsPixels(fitting.texts, gothicAt(chosen), fitting.box, kMargin, kSmallestPixels);
+    }
+};
 
 TEST_P(LargestWholeWords, IsTheLargestSizeAtWhichEveryTextFitsUpToTheFontsOwn)
 {
@@ -70,8 +78,7 @@
     // The starting size caps the answer: brute force counts down from chosen, so the result may
     // not exceed it, even at 133.
     for (const int chosen : {12, 30, 64, 133}) {
-        EXPECT_EQ(largestWholeWordsPixels(fitting.texts, gothicAt(chosen), fitting.box, kMargin, kSmallestPixels),
-                  largestByTryingEverySize(fitting.texts, fitting.box, kSmallestPixels, chosen))
+        EXPECT_EQ(largestUpTo(chosen), largestByTryingEverySize(fitting.texts, fitting.box, kSmallestPixels, chosen))
             << "chosen " << chosen << " pixels";
     }
 }
@@ -83,8 +90,7 @@
     for (const int chosen : {12, 30}) {
         // The size that fits is the floor the growing search starts from, and brute force counts
         // down from 133 to that same floor.
-        const int fits = largestWholeWordsPixels(fitting.texts, gothicAt(chosen), fitting.box, kMargin,
-                                                 kSmallestPixels);
+        const int fits = largestUpTo(chosen);
         EXPECT_EQ(largerWholeWordsPixels(fitting.texts, gothicAt(kLargest), fitting.box, kMargin, fits),
                   largestByTryingEverySize(fitting.texts, fitting.box, fits, kLargest))
             << "grown from " << fits << " pixels";
